When the shuttle arrival test fails, its messages give a bare difference, raw transform pointers or no context, so it is hard to tell what the trap was doing. Failures while moving, at the turn and just after it should state the saw's position, scale, goal and direction readably.

The arrival test checks the saw frame by frame, but its messages carry little. In the loop, EXPECT_NEAR compares SawX() - x with 0.1, so a failure reports the size of the step and the frame number, but not where the saw is. The check on trap->dir reports only the direction and the frame. At the turn, comparing trap->target.get() with a Transform pointer prints two addresses, or NULL for an unset goal, and an address does not say which object the goal is. The scale comparison works on an engine::Vec3, which declares no stream output in its header, so googletest probably shows its raw bytes.

All of these checks need the same context, so I want one fixture helper, State, that puts it into words: the saw's x, its three scale components, the name of the object it heads for and dir. I considered appending more values to each assertion, but that would repeat the same expressions and still leave the pointer checks unreadable. std::to_string is enough for the numbers: its six decimals resolve the 1e-5 tolerance used here. The helper handles an unset target by saying "nothing", because a broken turn could leave the goal empty and the message must not crash on it.

In the loop and at the turn I use SCOPED_TRACE, because several checks follow one step. The text is built when the trace is created, so it has to come after h.Step(). The trace for the turn stays in scope until the end of the test. The last check therefore adds its own fresh State(trap) to its message, and a failure there shows both the turn and the frame after it.

Suppose the saw is at 0.2 after two frames and wrongly moves 0.15 in the third. Today the message gives the difference of 0.15 and "frame 3". With the helper it also reads "frame 3: saw at x 0.350000, scale (1.000000, 1.000000, 1.000000), heading for B, dir 1". If the trap fails to turn at 0.95, the trace names B as the goal, where today there is only an address. The expected values and tolerances stay as they are, so a passing run checks exactly what it checks now.

@@ -28,6 +28,14 @@
         return Get<MoveTrap>("Shuttle");
     }
     float SawX() { return At("Shuttle/Saw").x; }
+    // What the shuttle is doing at the moment of the call, in words, for the message of a failed check.
+    std::string State(MoveTrap* trap) {
+        engine::Vec3 scale = Find("Shuttle/Saw")->transform()->localScale();
+        engine::Transform* goal = trap->target.get();
+        return "saw at x " + std::to_string(SawX()) + ", scale (" + std::to_string(scale.x) + ", " +
+               std::to_string(scale.y) + ", " + std::to_string(scale.z) + "), heading for " +
+               (goal ? goal->name() : std::string("nothing")) + ", dir " + std::to_string(trap->dir);
+    }
 };
 
 // A frame moves the saw 5 × 0.02 = 0.1, so after nine frames it is at 0.9. A goal at 0.904 is then
@@ -55,11 +63,14 @@
     // 0.1 and its direction has already changed.
     for (int frame = 1; frame < GetParam().framesToTurn; ++frame) {
         h.Step();
-        EXPECT_NEAR(SawX() - x, 5 * 0.02f, 1e-5) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + State(trap));
+        EXPECT_NEAR(SawX() - x, 5 * 0.02f, 1e-5);
         x = SawX();
-        EXPECT_EQ(trap->dir, 1) << "frame " << frame;
+        EXPECT_EQ(trap->dir, 1);
     }
     h.Step();
+    // Stays in scope to the end, so a failure on the way back also shows how the turn went.
+    SCOPED_TRACE("at the turn: " + State(trap));
     EXPECT_NEAR(SawX(), GetParam().xAtTurn, 1e-5);
     EXPECT_EQ(trap->target.get(), Find("Shuttle/A")->transform()) << "turned in the frame it arrived";
     EXPECT_EQ(trap->dir, -1);
@@ -69,7 +80,7 @@
     h.Step();
     // The way back begins with a full step from wherever the turn happened, for example 0.95 - 0.1
     // = 0.85.
-    EXPECT_NEAR(SawX(), GetParam().xAtTurn - 5 * 0.02f, 1e-5) << "on the way back";
+    EXPECT_NEAR(SawX(), GetParam().xAtTurn - 5 * 0.02f, 1e-5) << "on the way back: " << State(trap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, MoveTrapArrival,
